Highest-level deflate with libdeflate should be the smallest this engine can do, but a `WholeDeflater` at level 12 makes one pass and returns whatever that gives. Level 12 is not guaranteed to beat the lower levels: for some inputs level 9 produces a shorter stream, and an image saved for size is then larger than necessary. At the highest level, the stream should be no longer than level 9 gives for the same bytes, memory permitting. Extra time and working memory are acceptable there. Streams at lower levels, `bound()` and the reported errors should stay as they are.

`WholeDeflater` owns a single `libdeflate_compressor`, allocated in the constructor at `std::clamp(level, 1, 12)`. `compress()` calls `libdeflate_deflate_compress` once, throws `ECompressionError` if the result is 0, and otherwise returns the length. The header promises that `deflateEngineMaxLevel()` is the "smallest" setting, and the PNG writer relies on that by setting both `level` and `alphaLevel` to it when it wants the smallest file. Nothing in this path checks the promise, because no second stream exists to compare with.

The promise is not quite true of the library. In libdeflate, levels 10 to 12 use a near-optimal parser, which chooses matches from estimated symbol costs and refines those estimates over several passes. Level 9 uses a lazy parser. The near-optimal parser usually wins, but its estimates and its block splitting are heuristics, so on some data the lazy parser ends up with fewer bytes. The present code has no way to profit from that, and the caller gets the longer stream without knowing it.

The remedy is to compress a second time at level 9 when the deflater is at level 12, and to keep the shorter of the two streams. I choose 9 because it is the strongest level below the near-optimal group. Levels 10 and 11 share the parser of level 12 with less effort, so they are less likely to add anything. Trying every level would multiply the cost for very little. The level 9 pass should take only a fraction of the time of the level 12 pass, which a caller who asks for the maximum can probably afford, though `png_bench` is the place to confirm it.

The comparison belongs inside the deflater and not in the writer. A writer that compared levels would need to know which library is behind the interface and which of its levels use which parser, and this interface exists to hide that. Callers also pass `out` and `capacity` to one call and take one length back, so that signature can stay exactly as it is.

The level 12 stream still goes straight into the caller's buffer, and a result of 0 still throws the same `ECompressionError`. Only the second stream needs scratch memory. libdeflate returns 0 when the output does not fit the space it is given, so I can give the level 9 pass one byte less than the first stream's length. Any nonzero result is then strictly shorter, and a tie keeps the level 12 stream. The scratch buffer therefore never has to be larger than the first stream, and `bound()` does not have to cover it. The replacement always fits in `out`, since it is shorter than what is already there.

Suppose level 12 gives 1000 bytes for a piece and level 9 would give 990. Today `compress()` returns 1000. With the second pass, level 9 gets 999 bytes of room, succeeds with 990, those bytes are copied over the start of `out`, and `compress()` returns 990. If level 9 would also need 1000, it does not fit in 999, libdeflate returns 0, and the caller gets the same 1000 bytes as today. In the first case the old bytes from 990 to 999 remain in `out` after the new stream. This is harmless because callers have to go by the returned length anyway; the writer stores it as `out.length`.

The choice has to follow the clamped level, not the argument. The header says that levels above the maximum act as it, so `WholeDeflater(15)`, which clamps to 12 today, must get the second pass as well. `WholeDeflater(6)` must allocate one compressor and produce the same stream as now. To keep the constructor's decision and `deflateEngineMaxLevel()` from drifting apart, both should read the 12 from one constant.

Memory failure needs two different answers. A compressor that cannot be allocated in the constructor already means `EOutOfMemory`, and the second one should follow the same rule. The scratch buffer is different, because by the time it is needed a complete, valid stream is already in `out`. Throwing then would turn a save that works today into a failure, so I allocate it with `std::nothrow` and return the first stream if that fails. This also keeps `std::bad_alloc` from escaping through `compress()`, whose contract names only `EOutOfMemory` and `ECompressionError`.

Ownership has to change a little too. `State` holds a raw pointer and frees it in a hand-written destructor. With two compressors, a `std::unique_ptr` with a small deleter, like the one the decompressor already has, is safer: if the second allocation throws, the first compressor is released with `State`. The scratch buffer lives in `State` as well and only grows, which matches the header's statement that a deflater keeps its working memory between buffers.

A test should check that a stream made at `deflateEngineMaxLevel()` still inflates to its input through `inflateWhole`, and that with libdeflate its length is no greater than that of a level 9 deflater on the same bytes. Inputs should include filtered-looking rows, noise and a very short buffer. Reusing one deflater for a small buffer, then a larger one, then a small one again exercises the growth of the scratch buffer. Level 15 should give the same stream as level 12. The existing round trips at 1, 6 and the maximum level should hold unchanged.

@@ -2,6 +2,7 @@
 #include "image/codecs/deflate_engine.h"
 
 #include <algorithm>
+#include <new>
 
 #include <libdeflate.h>
 
@@ -14,6 +15,24 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+constexpr int kMaxLevel = 12;
+// Levels 10 and up choose matches by estimated cost, level 9 by lazy matching, and now and then the
+// lazy way comes out shorter. A deflater at kMaxLevel tries this level too and keeps the shorter.
+constexpr int kRivalLevel = 9;
+
+struct CompressorFree {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
+CompressorPtr makeCompressor(int level)
+{
+    CompressorPtr compressor(libdeflate_alloc_compressor(level));
+    if (!compressor)
+        throw EOutOfMemory(kMsgOutOfMemory);
+    return compressor;
+}
 
 // One decompressor a thread, made on first use: making one costs more than inflating a small image.
 libdeflate_decompressor* threadDecompressor()
@@ -36,34 +55,59 @@
 
 int deflateEngineMaxLevel()
 {
-    return 12;
+    return kMaxLevel;
 }
 
 struct WholeDeflater::State {
-    libdeflate_compressor* compressor = nullptr;
-    ~State() { libdeflate_free_compressor(compressor); }
+    CompressorPtr compressor;
+    CompressorPtr rival; // at kMaxLevel only
+    std::unique_ptr<std::uint8_t[]> scratch; // the rival's stream, kept from one buffer to the next
+    std::size_t scratchSize = 0;
+
+    // Puts the rival's stream in place of the `length` bytes in `out` if it is shorter. Returns the
+    // length of the stream that `out` then holds.
+    std::size_t shorten(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t length)
+    {
+        // One byte less than the stream at hand: a rival that is no shorter does not fit.
+        const std::size_t room = length - 1;
+        if (scratchSize < room) {
+            scratchSize = 0;
+            scratch.reset();
+            scratch.reset(new (std::nothrow) std::uint8_t[room]);
+            // `out` holds a good stream already, so want of memory here is no failure.
+            if (!scratch)
+                return length;
+            scratchSize = room;
+        }
+        const std::size_t shorter = libdeflate_deflate_compress(rival.get(), in, size, scratch.get(), room);
+        if (shorter == 0)
+            return length;
+        std::copy_n(scratch.get(), shorter, out);
+        return shorter;
+    }
 };
 
 WholeDeflater::WholeDeflater(int level) : state_(std::make_unique<State>())
 {
-    state_->compressor = libdeflate_alloc_compressor(std::clamp(level, 1, 12));
-    if (!state_->compressor)
-        throw EOutOfMemory(kMsgOutOfMemory);
+    const int engineLevel = std::clamp(level, 1, kMaxLevel);
+    state_->compressor = makeCompressor(engineLevel);
+    if (engineLevel == kMaxLevel)
+        state_->rival = makeCompressor(kRivalLevel);
 }
 
 WholeDeflater::~WholeDeflater() = default;
 
 std::size_t WholeDeflater::bound(std::size_t size) const
 {
-    return libdeflate_deflate_compress_bound(state_->compressor, size);
+    return libdeflate_deflate_compress_bound(state_->compressor.get(), size);
 }
 
 std::size_t WholeDeflater::compress(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity)
 {
-    const std::size_t written = libdeflate_deflate_compress(state_->compressor, in, size, out, capacity);
+    const std::size_t written = libdeflate_deflate_compress(state_->compressor.get(), in, size, out, capacity);
     if (written == 0)
         throw ECompressionError(kMsgZlibError);
-    return written;
+    return state_->rival ? state_->shorten(in, size, out, written) : written;
 }
 
 std::optional<std::size_t> inflateWhole(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
